When the two builds draw different charts, the failure text names only the two screenshot prefixes. It should also tell how many pixels differ and where they lie, or give both sizes when the pictures' sizes differ. The test log alone then shows whether one marker or the whole chart has changed.

When `rebuilt.picture != twin.picture`, the test saves both pictures and then fails with a fixed text that gives the prefixes `twin-first-` and `twin-second-`. That text is the same for a single shifted pixel and for a completely different chart. Whoever reads the log has to fetch two images and compare them by eye, which is hard when the difference is one antialiased edge.

I add a helper, `differenceOf`, next to the other helpers in the unnamed namespace and put its result into the `QFAIL` text. It counts the differing pixels and unites their positions into one bounding rectangle. A third screenshot with the differences marked would also help, but it would still have to be opened, whereas a count and a rectangle can be read straight from the log. I leave the comparison itself alone, so the same pictures pass and fail as now, and both screenshots are still saved before the failure.

Pictures of unequal size need their own branch, because reading a pixel outside the smaller one is invalid; there the text gives both sizes instead. The helper reads every pixel, since sampling could miss a thin line. The full scan runs only when the test is already failing, so its cost does not matter. `QImage` also treats pictures of different formats as unequal, so a text with 0 pixels would point to the format rather than the drawing. That is unlikely here, as both pictures probably come from the same grabbing code.

Take two 400x300 pictures that differ only at (10, 20) and (12, 25). Today the text says just that the charts differ and names the screenshots; with the helper it also says "2 pixels differ, within 3x6 at (10, 20)". For a 400x300 and a 400x320 picture it says "sizes 400x300 and 400x320". The existing rows need no new expectations, because a matching pair never reaches this text.

@@ -91,6 +91,25 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// How two unequal pictures differ, in words: their sizes, or the number of
+// differing pixels and the smallest rectangle that holds them.
+QString differenceOf(QImage const &first, QImage const &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -177,8 +196,9 @@
         if (rebuilt.picture != twin.picture) {
             ViewsTesting::saveScreenshot(twin.picture, QStringLiteral("twin-first-") + name);
             ViewsTesting::saveScreenshot(rebuilt.picture, QStringLiteral("twin-second-") + name);
-            QFAIL("the two builds draw different charts (screenshots twin-first- and "
-                  "twin-second-)");
+            QFAIL(qPrintable(QString("the two builds draw different charts: %1 (screenshots "
+                                     "twin-first- and twin-second-)")
+                                 .arg(differenceOf(twin.picture, rebuilt.picture))));
         }
     }
 };
